The readLines tests leave gaps around how a line end is consumed. The check that a second call resumes right after the last line read uses CR LF input only, so a reader that swallows a byte after a lone CR when it stops at its count would pass. Stopping at the count is likewise tried with CR LF only, CR followed by CR LF is not tried, and no long line places a CR LF pair across a likely read boundary. Please cover these cases, keeping the existing expectations, so that a settings line is not silently lost or doubled.

The contract of readLines is short: a line ends at CR, an LF right after that CR belongs to the same end, a lone LF is an end too, and at most count lines are read. The hard part of this contract is the byte after a CR. The reader has to look at that byte, consume it if it is LF and leave it alone otherwise. The tests should be strictest at the points where this decision coincides with something else, such as reaching count or running out of gathered bytes.

The position test is where the present checks are weakest. Its name promises that the stream is left right after the last line read, but its only input is "a\r\nb\r\nc". Take a reader that discards one byte after the final CR without looking at it. On this input the discarded byte is the LF, the second call returns "b" and "c", and the test passes. On "a\rb\rc" the same reader throws away the "b", so the second call sees "\rc" and returns an empty line and "c". No check of the position catches that today.

The StopsAtCount case has the same bias, because all four of its lines end in CR LF. I want it accompanied by the same four lines with lone CR and with lone LF, still with a count of 2 and still expecting "1" and "2". These cases cannot see the stream position, so they complement the position test and do not replace it.

For the position I prefer a parameterized test over several copies of the same body. The file already uses a case struct, a TestWithParam fixture and a name generator for the split cases, so the same shape reads naturally and a failure names the kind of line end. The current input stays as the CrLf case with the same expectation. The other cases are lone LF, lone CR, LF then CR, CR then CR LF, and an input that ends right after the first line. The full name of the test changes because it becomes parameterized, so any filter that spells out the old name exactly would need adjusting.

Two of those inputs deserve a word. After "a" is read from "a\n\rb", the stream must sit at the CR, so the rest is an empty line and "b"; an LF does not absorb a CR. After "a" is read from "a\r\r\nb", the stream sits at CR LF, and the rest is again an empty line and "b". The split table has the first of these inputs but not the second, so I want CR then CR LF there too, where a single call must return "a", an empty line and "b".

The remaining gap concerns long lines. The reader probably gathers bytes in fixed-size runs, and a CR that is the last byte of one run has its LF at the start of the next. The long case today has 10'000 bytes before its CR LF, which is not next to a multiple of a size such as 4'096, so the pair would lie inside one run. With 4'095 bytes before it, the CR is at offset 4'095 and the LF at 4'096. A reader that forgets the CR between runs would then return an extra empty line before "b", whereas the contract gives just the long line and "b".

I do not want that check to depend on one buffer size, which is a private detail of the reader and may change. A loop over the powers of two from 128 to 8'192, with lengths from two below each power up to the power itself, covers runs of exactly that size and runs one byte shorter, as happens when a buffer reserves room for a terminator. That is 21 short inputs, so the cost is negligible. A failure should state the line length, since the matcher output for thousands of identical bytes is hard to read.

Everything expected here follows from the documented contract, so I expect the reader to satisfy it as it stands, and readLines itself needs no change. I leave a count of zero out, because it raises a separate question from how line ends are consumed.

@@ -29,6 +29,19 @@
     EXPECT_THAT(readLines(in, GetParam().count), ElementsAreArray(GetParam().lines));
 }
 
+// These lengths put the CR last in one run of gathered bytes and its LF first in the next, for runs
+// of a power of two and for runs one byte shorter. The pair must still count as one line end.
+TEST(ReadLinesRuns, TakesCrLfAcrossARunBoundaryAsOneLineEnd) {
+    for (std::size_t power = 128; power <= 8'192; power *= 2) {
+        for (std::size_t length = power - 2; length <= power; ++length) {
+            const std::string text(length, 'x');
+            std::istringstream in(text + "\r\nb");
+            EXPECT_THAT(readLines(in, 15), ElementsAreArray({text, std::string("b")}))
+                << "line length " << length;
+        }
+    }
+}
+
 // An empty stream gives no lines, not one empty line; an unterminated last line is still returned;
 // the NUL case builds its string with an explicit length because the literal holds a zero byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +53,8 @@
                       SplitCase{"MixedEnds", "a\r\nb\nc\rd\r\n", 15, {"a", "b", "c", "d"}},
                       // LF then CR is two line ends, not one.
                       SplitCase{"LfThenCr", "a\n\rb", 15, {"a", "", "b"}},
+                      // The LF belongs to the second CR only.
+                      SplitCase{"CrThenCrLf", "a\r\r\nb", 15, {"a", "", "b"}},
                       SplitCase{"EmptyLines", "\r\n\r\nc\r\n", 15, {"", "", "c"}},
                       SplitCase{"LastLineWithoutEnd", "a\r\nb", 15, {"a", "b"}},
                       // Longer than the runs the reader gathers bytes in.
@@ -48,6 +63,8 @@
                                 15,
                                 {std::string(10'000, 'x'), std::string(8'192, 'y')}},
                       SplitCase{"StopsAtCount", "1\r\n2\r\n3\r\n4\r\n", 2, {"1", "2"}},
+                      SplitCase{"StopsAtCountLoneCr", "1\r2\r3\r4\r", 2, {"1", "2"}},
+                      SplitCase{"StopsAtCountLoneLf", "1\n2\n3\n4\n", 2, {"1", "2"}},
                       SplitCase{"BlanksCommasQuotesKept", " a, \"b\" \r\n", 15, {" a, \"b\" "}},
                       SplitCase{"EightBitAndNulBytes",
                                 std::string("\xe9\0\xff\r\n", 5),
@@ -55,13 +72,32 @@
                                 {std::string("\xe9\0\xff", 3)}}),
     [](const auto& test) { return test.param.name; });
 
-// After one line the stream sits at "b", so a second call continues there and returns the
-// unterminated "c" too.
-TEST(ReadLinesPosition, LeavesTheStreamRightAfterTheLastLineRead) {
-    std::istringstream in("a\r\nb\r\nc");
+// The first line of bytes is "a"; rest is what a second call must return after it.
+struct PositionCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> rest;
+};
+
+class ReadLinesPosition : public ::testing::TestWithParam<PositionCase> {};
+
+// After one line the stream sits right behind that line's end, whatever its kind, so a second call
+// neither loses a byte of the next line nor sees a leftover LF as an empty line.
+TEST_P(ReadLinesPosition, LeavesTheStreamRightAfterTheLastLineRead) {
+    std::istringstream in(GetParam().bytes);
     ASSERT_THAT(readLines(in, 1), ElementsAreArray({"a"}));
-    EXPECT_THAT(readLines(in, 15), ElementsAreArray({"b", "c"}));
+    EXPECT_THAT(readLines(in, 15), ElementsAreArray(GetParam().rest));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadLinesPosition,
+    ::testing::Values(PositionCase{"CrLf", "a\r\nb\r\nc", {"b", "c"}},
+                      PositionCase{"LoneLf", "a\nb\nc", {"b", "c"}},
+                      PositionCase{"LoneCr", "a\rb\rc", {"b", "c"}},
+                      PositionCase{"LfThenCr", "a\n\rb", {"", "b"}},
+                      PositionCase{"CrThenCrLf", "a\r\r\nb", {"", "b"}},
+                      PositionCase{"NothingLeft", "a\r\n", {}}),
+    [](const auto& test) { return test.param.name; });
 
 struct BlankCase {
     const char* line;
